Bringing up the test desktop is slow to fail and sometimes fails for no good reason. When a background process such as the bus daemon, window manager, tray, panel or weston dies at once, start-up still waits out its whole deadline, and the message never says how the process ended. Socket files count as ready merely because they exist. A display number taken by another test's X server in the last moment fails the test. Start-up should stop waiting once the process has ended and say how it ended, check that servers really answer, and move on to another display number.

The start-up steps share one pattern: Spawn puts a process in the background, then PollUntil asks for some outward sign of it, such as a socket file, a root window property, a selection owner or a D-Bus reply. PollUntil knows only the condition and the deadline. If the process dies in its first milliseconds, the sign never comes, yet the poll keeps asking until the deadline of 10 seconds, or 20 seconds for the panel. The failure then prints the log, which can be empty, and does not mention that the process is gone.

StartX is the one step that looks at the process itself. After its poll it calls waitid on the Xvfb pid with WNOHANG and WNOWAIT, and it fails if the server has ended. That is the right question, but it is asked only once, after the poll is over, and only for Xvfb. I want the same question asked on each round of the poll and for each process that start-up waits for.

So I move the waitid call into Ending, which returns empty text while the process runs and a short phrase once it has ended. Serves then wraps PollUntil: each round asks Ending and the readiness condition, and the poll stops when either has an answer. I keep WNOWAIT because the pid stays in children_ and TearDown still has to reap it. If Ending reaped the child, TearDown could signal a pid that has since been reused.

The order inside a round matters. If readiness were asked first, a process could become ready and end between the two questions, and the wait would report a failure although the sign is there. Asking Ending first avoids this, because the condition is then evaluated after the end is known. A condition that holds always counts as success, even when the process has ended, which is what the bus, window manager, tray and panel steps accept today.

That rule also protects a second call of StartPanel within one session. A second settings daemon probably exits because the name org.xfce.Xfconf already has an owner, but NameHasOwner still answers "(true,)", so the step passes as before. Demanding that the newly spawned process be alive would turn this into a failure, so I do not demand it in general.

Serves returns a gtest AssertionResult rather than a bool. The existing ASSERT_TRUE lines keep their shape and their streamed log, and the reason appears as part of the assertion. A plain bool would force each call site to ask again why the wait failed, and by then the answer might differ. Serves is a file-local function because it needs only a pid and a condition, so the class declaration stays as it is.

Take a window manager that exits with status 1 straight after starting. With the present lines, StartX polls xprop for 10 seconds and then prints "no window manager: " and the log. With the new lines, the first round after the exit finds that Ending gives "exited with status 1" and that the condition is false, so the wait is over and the assertion carries "the process exited with status 1" beside the same log. A process that hangs still gets the full deadline, and the message then says that it runs but is not ready after 10000 ms.

The display number has a race of its own. StartX takes 1000 + getpid() % 30000 and skips numbers whose lock file exists, but another server can take the number between that look and the moment our Xvfb makes its own lock. Pids 4242 and 34242 both give 5242, for example. Our Xvfb then ends and the other server answers xwininfo, so the present assertion fails. If our server has not quite ended when waitid is called, the test even goes on against a display that belongs to somebody else.

An X server writes its pid into its lock file, so HoldsDisplay compares that pid with the one Spawn returned. A foreign server on 5242 no longer passes for ours, however slowly ours dies. Once ours has ended, the loop moves to 5243, or to the next number without a lock file, and sets DISPLAY again before it spawns the next server. I stop after five tries, because an Xvfb that ends for some other reason would end on any number. A server that is still running but silent is not retried, since a different number would not help it.

I considered letting Xvfb pick the number through -displayfd, but then the number has to be read back from a descriptor or from the log, while Spawn sends all output to the log and the command line takes $DISPLAY. Retrying keeps the present command and the present way of choosing a number. The servers that ended stay in children_ as unreaped children, so TearDown collects them like any other process.

The socket checks need care as well. std::filesystem::exists turns true as soon as the server binds the path, which is before it listens, and a file left by a server that was killed also satisfies it. Accepts connects to the path and closes the connection straight away, so a refused connection simply means another round. Both the bus daemon and weston should tolerate a client that leaves without saying anything, and sun_path has ample room for a path in the temporary folder.

For the window manager, the property on the root window can outlive the manager that set it. EWMH asks for the same property on the child window it names, and that window disappears with its owner. WindowManagerRuns therefore reads the id after "window id # " on the root and expects the same id on that window. If the manager sets the root property first, the condition is false for a round and then holds.

StartWeston keeps its contract. The socket check remains an EXPECT, so the function goes on after recording a failure, and without XWayland it returns empty text. With XWayland it returns the display when the log names one and empty text otherwise. The difference is that a weston that has ended no longer costs a second full deadline there. I also give the settings daemon's failure a "no settings daemon: " prefix, because its log may well be empty when the service file is missing.

Tests that start a desktop normally should see no difference beyond the short probe connections. The behaviour worth pinning down is in the failing cases: a spawned command that exits at once should fail its step well before the deadline and name its status, and a lock file naming another pid should push the display number on by one. The first case can be tried by passing StartX a command that exists but quits immediately.

@@ -4,20 +4,24 @@
  * the rest relies on, so it runs first; StartX, StartXTray, StartPanel and StartWeston then add a
  * display, tray or panel on top. Every background process goes through Spawn, which records its
  * pid in children_ and writes its output to a log under dir_; TearDown ends them newest first and
- * deletes the folder. The free functions query windows, tray icons and StatusNotifierItems by
- * running tools through Capture and parsing the printed text, mostly inside PollUntil.
+ * deletes the folder. The start-up steps wait through Serves, which gives up as soon as the process
+ * they wait for has ended and tells how it ended. The free functions query windows, tray icons and
+ * StatusNotifierItems by running tools through Capture and parsing the printed text, mostly inside
+ * PollUntil.
  */
 #include "support/desktop_session.h"
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +222,91 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", bytes[at + 1], bytes[at + 2], bytes[at + 3]);
     return text;
 }
+
+namespace {
+
+// How many display numbers StartX tries before it takes Xvfb itself to be broken.
+constexpr int kDisplayTries = 5;
+
+// How a process started by Spawn ended, as the rest of a sentence about it; "" while it runs.
+std::string Ending(pid_t pid) {
+    // Spawn returns 0 when the shell printed no pid.
+    if (pid <= 0) return "was not started";
+    siginfo_t ended{};
+    // WNOWAIT leaves the child unreaped for TearDown; with WNOHANG, si_pid stays 0 while the
+    // process still runs.
+    waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == 0) return "";
+    // si_status is the exit code after a normal exit, otherwise the number of the signal.
+    return (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(ended.si_status);
+}
+
+// Waits until `ready` holds, but no longer than the process that has to bring it about runs. A
+// failure tells whether that process ended, and how, or is merely not ready in time.
+::testing::AssertionResult Serves(pid_t pid, const std::function<bool()>& ready,
+                                  std::chrono::milliseconds deadline = 10s) {
+    bool isReady = false;
+    std::string ending;
+    PollUntil(
+        [&] {
+            // In this order, a process that got ready and ended in between still counts as ready,
+            // and one found ended has had its last chance.
+            ending = Ending(pid);
+            isReady = ready();
+            return isReady || !ending.empty();
+        },
+        deadline);
+    if (isReady) return ::testing::AssertionSuccess();
+    if (!ending.empty()) return ::testing::AssertionFailure() << "the process " << ending;
+    return ::testing::AssertionFailure()
+           << "the process runs but is not ready after " << deadline.count() << " ms";
+}
+
+// Whether a server takes connections at this socket. The file alone does not tell: it is there
+// from bind on, before the server listens, and stays behind when a server is killed.
+bool Accepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating NUL, which the initialisation above has put there.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return accepted;
+}
+
+std::string LockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Whether this very X server holds the display: a server writes its pid into its lock file.
+bool HoldsDisplay(pid_t server, int number) {
+    std::ifstream lock(LockFile(number));
+    // Stays 0 when there is no lock file or its pid is not written yet.
+    pid_t holder = 0;
+    lock >> holder;
+    return holder > 0 && holder == server;
+}
+
+// Whether an EWMH window manager runs. It names a window of its own in a property of the root
+// window and repeats the property on that window. The root's copy outlives the manager, the
+// window does not, so both must give the same id.
+bool WindowManagerRuns() {
+    const std::string check = "_NET_SUPPORTING_WM_CHECK";
+    const std::string mark = "window id # ";
+    const std::string root = Capture("xprop -root " + check);
+    const size_t at = root.find(mark);
+    if (at == std::string::npos) return false;
+    const std::vector<std::string> ids = Words(root.substr(at + mark.size()));
+    return !ids.empty() &&
+           Has(Capture("xprop -id " + ids.front() + " " + check), mark + ids.front());
+}
+
+}  // namespace
 
 void DesktopSession::StartSession() {
     // Probing loopback needs an ICMP socket: root, or a ping group range holding our group.
@@ -249,9 +338,9 @@
     // A bus that starts nothing on demand: a notification server installed on the machine
     // must not answer tests that expect none.
     ASSERT_TRUE(WriteBusConfiguration(dir_ + "/bus.conf", "unix:path=" + dir_ + "/bus"));
-    Spawn("dbus", "dbus-daemon --nofork --config-file=" + dir_ + "/bus.conf");
-    // The socket file appears once dbus-daemon listens; the log explains a timeout.
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(dir_ + "/bus"); })) << Log("dbus");
+    const pid_t bus = Spawn("dbus", "dbus-daemon --nofork --config-file=" + dir_ + "/bus.conf");
+    // Ready once dbus-daemon takes connections; the log explains a failure.
+    ASSERT_TRUE(Serves(bus, [&] { return Accepts(dir_ + "/bus"); })) << Log("dbus");
 }
 
 void DesktopSession::StartX(const std::string& windowManager) {
@@ -262,18 +351,28 @@
     // A display number of this process's own: one freed a moment ago by another test may still
     // be held by its server's last moments.
     int number = 1000 + getpid() % 30000;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const pid_t xvfb = Spawn("Xvfb", "Xvfb $DISPLAY -screen 0 1024x768x24 -nolisten tcp -noreset");
-    // Any output from xwininfo on the root window means some server is serving $DISPLAY.
-    const bool answers = PollUntil([] { return !Capture("xwininfo -root").empty(); });
-    // -noreset: the server must not restart when that probe, its only client, disconnects.
-    siginfo_t ended{};  // a server that answers while ours has ended is another test's
-    // WNOWAIT leaves the child unreaped for TearDown; with WNOHANG, si_pid stays 0 while Xvfb
-    // still runs.
-    waitid(P_PID, xvfb, &ended, WEXITED | WNOHANG | WNOWAIT);
-    ASSERT_TRUE(answers && ended.si_pid == 0) << "Xvfb did not start: " << Log("Xvfb");
+    ::testing::AssertionResult served = ::testing::AssertionFailure();
+    // Another test's server may still take the number after the look at its lock file. Ours then
+    // ends, and the next free number is tried; TearDown reaps the servers that ended.
+    for (int tries = 0; tries < kDisplayTries; ++tries) {
+        while (std::filesystem::exists(LockFile(number))) ++number;
+        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        // -noreset: the server must not restart when the probe below, its only client,
+        // disconnects.
+        const pid_t xvfb =
+            Spawn("Xvfb", "Xvfb $DISPLAY -screen 0 1024x768x24 -nolisten tcp -noreset");
+        served = Serves(xvfb, [&] {
+            // Any output from xwininfo on the root window means some server is serving $DISPLAY;
+            // the lock file tells that it is ours and not another test's.
+            return HoldsDisplay(xvfb, number) && !Capture("xwininfo -root").empty() &&
+                   Ending(xvfb).empty();
+        });
+        // A server that runs without answering would do no better on another display.
+        if (served || Ending(xvfb).empty()) break;
+        ++number;
+    }
+    ASSERT_TRUE(served) << "Xvfb did not start: " << Log("Xvfb");
     // Four workspaces under every manager; what each needs besides its command line.
     std::string command = windowManager;
     const std::string config = dir_ + "/config";
@@ -293,13 +392,8 @@
                                              "focus_follows_mouse no\n";
         command += " -c " + dir_ + "/i3config";
     }
-    Spawn("wm", command);
-    // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window; xprop prints
-    // "window id" once it exists.
-    ASSERT_TRUE(PollUntil([&] {
-        return Has(Capture("xprop -root _NET_SUPPORTING_WM_CHECK"), "window id");
-    })) << "no window manager: "
-        << Log("wm");
+    const pid_t manager = Spawn("wm", command);
+    ASSERT_TRUE(Serves(manager, WindowManagerRuns)) << "no window manager: " << Log("wm");
 }
 
 void DesktopSession::StartXDesktop(const std::string& windowManager) {
@@ -318,7 +412,7 @@
     tint2_ = Spawn("tint2", "tint2 -c " + dir_ + "/tint2rc");
     // Ready once the _NET_SYSTEM_TRAY_S0 selection has an owner, which is when programs can dock
     // icons.
-    ASSERT_TRUE(PollUntil(TrayOwned)) << "no tray: " << Log("tint2");
+    ASSERT_TRUE(Serves(tint2_, TrayOwned)) << "no tray: " << Log("tint2");
 }
 
 void DesktopSession::StartPanel() {
@@ -340,16 +434,20 @@
            "  <property name=\"plugin-1\" type=\"string\" value=\"systray\"/>\n"
            " </property>\n</channel>\n";
     // Its settings daemon, which the session's bus does not start on demand.
-    Spawn("xfconfd", "$(sed -n 's/^Exec=//p' /usr/share/dbus-1/services/org.xfce.Xfconf.service)");
+    // Without its service file the command is empty and ends at once.
+    const pid_t settings = Spawn(
+        "xfconfd", "$(sed -n 's/^Exec=//p' /usr/share/dbus-1/services/org.xfce.Xfconf.service)");
     const std::string owned =
         "gdbus call --session -d org.freedesktop.DBus -o / -m org.freedesktop.DBus.NameHasOwner "
         "org.xfce.Xfconf";
     // gdbus prints the boolean reply as the tuple "(true,)" plus a newline; anything else, errors
-    // included, keeps polling.
-    ASSERT_TRUE(PollUntil([&] { return Capture(owned) == "(true,)\n"; })) << Log("xfconfd");
+    // included, keeps polling while the daemon runs.
+    ASSERT_TRUE(Serves(settings, [&] { return Capture(owned) == "(true,)\n"; }))
+        << "no settings daemon: " << Log("xfconfd");
     panel_ = Spawn("panel", "xfce4-panel");
-    // Waits up to 20 s for the panel's tray to register as a host with the watcher.
-    ASSERT_TRUE(PollUntil(HostRegistered, 20s)) << "no host: " << Log("panel");
+    // Waits up to 20 s for the panel's tray to register as a host with the watcher, less when the
+    // panel ends before that.
+    ASSERT_TRUE(Serves(panel_, HostRegistered, 20s)) << "no host: " << Log("panel");
 }
 
 bool DesktopSession::HostRegistered() {
@@ -364,14 +462,15 @@
     // weston makes its socket under XDG_RUNTIME_DIR, which StartSession set to dir_, hence the
     // wait for dir_/nodrel-wayland below.
     setenv("WAYLAND_DISPLAY", "nodrel-wayland", 1);
-    Spawn("weston", std::string("weston --backend=headless-backend.so --idle-time=0 ") +
-                        "--socket=$WAYLAND_DISPLAY" + (xwayland ? " --xwayland" : ""));
+    const pid_t weston =
+        Spawn("weston", std::string("weston --backend=headless-backend.so --idle-time=0 ") +
+                            "--socket=$WAYLAND_DISPLAY" + (xwayland ? " --xwayland" : ""));
     // EXPECT rather than ASSERT: the failure is recorded but the function goes on.
-    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(dir_ + "/nodrel-wayland"); }))
+    EXPECT_TRUE(Serves(weston, [&] { return Accepts(dir_ + "/nodrel-wayland"); }))
         << Log("weston");
     if (!xwayland) return "";
     std::string display;
-    PollUntil([&] {
+    const bool listening = Serves(weston, [&] {
         const std::string log = Log("weston");
         const size_t at = log.find("listening on display ");
         // 21 is the length of "listening on display "; the first word after it is the display,
@@ -379,8 +478,8 @@
         if (at != std::string::npos) display = Words(log.substr(at + 21)).front();
         return !display.empty();
     });
-    // Empty when weston never logged its display before the poll ended.
-    return display;
+    // Empty when weston ended, or the poll did, before it logged its display.
+    return listening ? display : "";
 }
 
 void DesktopSession::MenuCommand(const std::string& at, int upPresses) {
